The table of MoveBy cases always starts on record 1, so its only backward move is one that goes nowhere. Nothing in that table says what a long move back must return, which flags it sets or which scroll the link is told of. Let the cases start from either end of the records and cover the moves back from the last one. Check the cost at the back end too: steps inside the window need no reads, and reading further back repositions the engine only when it stands elsewhere. The suite's name should stop promising a start on the first record.

The parameterised MoveBy test opens a cursor over 20 records, clears the log, calls MoveBy with the case's distance, and then checks the result, the current record, both flags and the last logged event. Because it calls only Open before the move, each case starts on record 1 with Bof set.

That fixed start limits what the table can express. The only negative distance in it is the -3 of BackAtStartDoesNothing, which returns 0 and leaves the log ending in "grid check". The forward direction has a step inside the window, a step past a full window, a step past a window of one and a run into the end. None of these has a backward counterpart, although a grid user scrolls up as often as down.

The backward path deserves the same attention because it is separate code: the cursor class declares StepForward and StepBack as two functions, and likewise ReadForward and ReadBackward. A wrong sign on the scroll distance or a missed Bof in the backward half would pass every case in the present table.

The missing piece is a starting point in the case itself. I want a small Edge enum with First and Last, a start field in MoveCase, and an OpenAt function on the Window fixture. OpenAt opens the cursor, calls Last when asked for the back edge, and then clears the log. The existing cases name Edge::First, and for them OpenAt makes the same calls as before: Open followed by log.clear().

One alternative is a starting record number, reached by a MoveBy before the one under test. I prefer not to do that, because the setup would then rely on the function the test is about. It would also leave the window in a state that depends on the path taken. Last refills the window from the end and sets Eof, so it is the natural counterpart of a fresh open.

Another alternative is a second parameterised test with its own body for moves from the end. That would copy every expectation, and the two bodies could drift apart. A single field keeps one body and one table, and a reader can compare each forward case with its backward partner. The class name MoveByFromFirst would then be false, so it becomes MoveByFromEdge. The names of the six present cases stay, but anyone who filters tests by the full suite name has to use the new one.

The expected values follow from the window. With five buffers, the cursor after Last should hold records 16 to 20, with record 20 in the last row. A move of -6 takes four steps inside the window to record 16, then reads 15 and 14. The window becomes 14 to 18, the result is -6, both flags are clear and the link is told "grid scroll -2". This mirrors StepPastFullWindow, where a move of 6 from record 1 ends on record 7 with "grid scroll 2".

A move of -25 from the same place runs out of records. It takes four steps inside the window and fifteen reads, which makes 19 steps and ends on record 1. The result is therefore -19, Bof is set, Eof is clear, and the event is "grid scroll -15". With the present MoveCase there is no way to write this: a distance of -25 would start on record 1 and return 0, just as -3 does.

With a window of one there are no steps inside the window, so a move of -3 from record 20 lands on 17 and each step scrolls, giving "grid scroll -3". The two cases that do nothing at the end are a distance of 0 and a distance of 3. Both keep record 20, leave Eof set and Bof clear, and log only the check. They pin down that a refused move does not disturb the flags.

The log has to be cleared after Last and not only after Open, because Last sends an event of its own. The test reads only log.back(), but for the two cases that do nothing the last entry must come from the move under test. Putting the clearing inside OpenAt means that a test using it cannot get this order wrong.

StepsInsideTheWindowCallNoPrimitive has the same one-sided start. It moves 4 and then -4 from record 1 and compares the read and stand-on counters. I make it run once per edge, with the distance reversed for the back, so it goes from 20 to 16 and returns. I also check the current record after each move. Without that, a MoveBy that did nothing at all would leave both counters unchanged and pass.

The neighbouring test of repositioning covers a forward read followed by a return to record 1, so I add its mirror. With three buffers the window after Last is 18 to 20, and the engine should stand on record 18, the last record read. Moving -5 reads 17, 16 and 15 from there without a stand-on. Moving 5 afterwards has to read forward from the other end of the window, which costs exactly one.

In that new test I take the stand-on count after OpenAt as the baseline instead of expecting 0. How many stand-ons Last itself needs is a different question, and this test should not fix an answer to it. The forward test can expect 0 because it only opens the cursor.

The expected numbers come from the forward cases and the symmetry between the two directions, not from reading the bodies of StepBack and Last. The sign of a backward scroll should be negative, since the forward cases report positive distances for moves towards the end. The whole suite still has to be run to confirm it. If one of the new cases disagreed, I would examine the cursor's backward path before touching the expected value, because an asymmetry there is exactly what these cases are meant to expose.

@@ -12,6 +12,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The end of the records a test starts from.
+enum class Edge { First, Last };
 
 // One cursor with a data source and one scroll-aware link of a given size.
 struct Window {
@@ -22,6 +25,14 @@
     source.SetDataSet(&table);
     link.SetBufferCount(linkBuffers);
     link.SetDataSource(&source);
+  }
+  // Opens the cursor and stands it on the first or the last record. Opening alone gives record 1
+  // with Bof set; Last gives the final record with Eof set. The events of getting there are
+  // dropped, so the log holds only what the test does next.
+  void OpenAt(Edge edge) {
+    table.Open();
+    if (edge == Edge::Last) table.Last();
+    log.clear();
   }
   MemoryDataSet table;
   TDataSource source;
@@ -183,10 +194,12 @@
   EXPECT_LE(w.link.FirstRecord(), w.table.ActiveRecordIndex());
 }
 
-// distance is passed to MoveBy and result is what it must return. current, bof and eof give the
-// expected state afterwards, and event is the last entry the link must log.
+// start is the edge the cursor stands on before the move. distance is passed to MoveBy and result
+// is what it must return. current, bof and eof give the expected state afterwards, and event is the
+// last entry the link must log.
 struct MoveCase {
   const char* name;
+  Edge start;
   int windowSize;
   int distance;
   int result;
@@ -196,14 +209,14 @@
   const char* event;
 };
 
-class MoveByFromFirst : public ::testing::TestWithParam<MoveCase> {};
-
-// Each case starts from a freshly opened cursor on record 1, with Bof set.
-TEST_P(MoveByFromFirst, MovesAndTellsTheLinks) {
+class MoveByFromEdge : public ::testing::TestWithParam<MoveCase> {};
+
+// Each case starts from a freshly opened cursor, either on record 1 with Bof set or on record 20
+// with Eof set.
+TEST_P(MoveByFromEdge, MovesAndTellsTheLinks) {
   const MoveCase& c = GetParam();
   Window w(20, c.windowSize);
-  w.table.Open();
-  w.log.clear();
+  w.OpenAt(c.start);
   EXPECT_EQ(w.table.MoveBy(c.distance), c.result);
   EXPECT_EQ(w.table.CurrentRecord(), c.current);
   EXPECT_EQ(w.table.Bof(), c.bof);
@@ -212,18 +225,29 @@
   EXPECT_EQ(w.log.back(), c.event);
 }
 
-// A five-buffer window holds records 1 to 5. A move of 6 reaches record 7, so the window becomes 3
-// to 7 and the link is told of a scroll of 2. A move of 25 stops at record 20 after 19 steps and
-// sets Eof; the window becomes 16 to 20, a scroll of 15. Backward moves from record 1 return 0 and
+// From the first record, a five-buffer window holds records 1 to 5. A move of 6 reaches record 7,
+// so the window becomes 3 to 7 and the link is told of a scroll of 2. A move of 25 stops at record
+// 20 after 19 steps and sets Eof; the window becomes 16 to 20, a scroll of 15. Backward moves from
+// record 1 return 0 and log only the check.
+// From the last record, the window holds 16 to 20 and the same moves run the other way. A move of
+// -6 reaches record 14, so the window becomes 14 to 18, a scroll of -2. A move of -25 stops at
+// record 1 after 19 steps and sets Bof, a scroll of -15. Forward moves from record 20 return 0 and
 // log only the check.
 INSTANTIATE_TEST_SUITE_P(
-    RecordWindow, MoveByFromFirst,
-    ::testing::Values(MoveCase{"ZeroDoesNothing", 1, 0, 0, 1, true, false, "grid check"},
-                      MoveCase{"BackAtStartDoesNothing", 1, -3, 0, 1, true, false, "grid check"},
-                      MoveCase{"StepInsideWindow", 5, 1, 1, 2, false, false, "grid scroll 0"},
-                      MoveCase{"StepPastFullWindow", 5, 6, 6, 7, false, false, "grid scroll 2"},
-                      MoveCase{"StepPastWindowOfOne", 1, 3, 3, 4, false, false, "grid scroll 3"},
-                      MoveCase{"RunIntoTheEnd", 5, 25, 19, 20, false, true, "grid scroll 15"}),
+    RecordWindow, MoveByFromEdge,
+    ::testing::Values(
+        MoveCase{"ZeroDoesNothing", Edge::First, 1, 0, 0, 1, true, false, "grid check"},
+        MoveCase{"BackAtStartDoesNothing", Edge::First, 1, -3, 0, 1, true, false, "grid check"},
+        MoveCase{"StepInsideWindow", Edge::First, 5, 1, 1, 2, false, false, "grid scroll 0"},
+        MoveCase{"StepPastFullWindow", Edge::First, 5, 6, 6, 7, false, false, "grid scroll 2"},
+        MoveCase{"StepPastWindowOfOne", Edge::First, 1, 3, 3, 4, false, false, "grid scroll 3"},
+        MoveCase{"RunIntoTheEnd", Edge::First, 5, 25, 19, 20, false, true, "grid scroll 15"},
+        MoveCase{"ZeroAtEndDoesNothing", Edge::Last, 1, 0, 0, 20, false, true, "grid check"},
+        MoveCase{"ForwardAtEndDoesNothing", Edge::Last, 1, 3, 0, 20, false, true, "grid check"},
+        MoveCase{"BackInsideWindow", Edge::Last, 5, -1, -1, 19, false, false, "grid scroll 0"},
+        MoveCase{"BackPastFullWindow", Edge::Last, 5, -6, -6, 14, false, false, "grid scroll -2"},
+        MoveCase{"BackPastWindowOfOne", Edge::Last, 1, -3, -3, 17, false, false, "grid scroll -3"},
+        MoveCase{"RunIntoTheStart", Edge::Last, 5, -25, -19, 1, true, false, "grid scroll -15"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Only three records fill the five-buffer window, and a fourth is then added to the store.
@@ -240,17 +264,24 @@
   EXPECT_THAT(w.log, ElementsAre("grid check", "grid data"));
 }
 
-// Moving 4 and back within a five-buffer window of records 1 to 5 needs no reads and no
-// repositioning.
+// Moving 4 away from an edge and back stays within the five-buffer window, which holds records 1 to
+// 5 at the front and 16 to 20 at the back, so it needs no reads and no repositioning.
 TEST(RecordWindow, StepsInsideTheWindowCallNoPrimitive) {
-  Window w(20, 5);
-  w.table.Open();
-  const int reads = w.table.reads;
-  const int standOns = w.table.standOns;
-  w.table.MoveBy(4);
-  w.table.MoveBy(-4);
-  EXPECT_EQ(w.table.reads, reads);
-  EXPECT_EQ(w.table.standOns, standOns);
+  for (const Edge edge : {Edge::First, Edge::Last}) {
+    const int home = edge == Edge::First ? 1 : 20;
+    const int away = edge == Edge::First ? 4 : -4;
+    Window w(20, 5);
+    w.OpenAt(edge);
+    const int reads = w.table.reads;
+    const int standOns = w.table.standOns;
+    w.table.MoveBy(away);
+    EXPECT_EQ(w.table.CurrentRecord(), home + away);
+    w.table.MoveBy(-away);
+    EXPECT_EQ(w.table.CurrentRecord(), home);
+    // Streaming home labels a failure with the record the moves started from.
+    EXPECT_EQ(w.table.reads, reads) << home;
+    EXPECT_EQ(w.table.standOns, standOns) << home;
+  }
 }
 
 // With three buffers, moving from record 1 to record 6 reads on from record 3, where the engine
@@ -264,6 +295,21 @@
   w.table.MoveBy(-5);  // the engine stands on the last buffer, so it moves back
   EXPECT_EQ(w.table.standOns, 1);
   EXPECT_EQ(w.table.CurrentRecord(), 1);
+}
+
+// The same at the back: after Last, three buffers hold records 18 to 20 and the engine stands on
+// record 18, the last one read. Moving to record 15 reads on from there, and the return to record
+// 20 costs one stand-on.
+TEST(RecordWindow, BackwardReadsRepositionOnlyWhenTheEngineStandsElsewhere) {
+  Window w(20, 3);
+  w.OpenAt(Edge::Last);
+  const int standOns = w.table.standOns;
+  w.table.MoveBy(-5);  // reads backward from the first buffer: no re-positioning
+  EXPECT_EQ(w.table.CurrentRecord(), 15);
+  EXPECT_EQ(w.table.standOns, standOns);
+  w.table.MoveBy(5);  // the engine stands on the first buffer, so it moves on
+  EXPECT_EQ(w.table.standOns, standOns + 1);
+  EXPECT_EQ(w.table.CurrentRecord(), 20);
 }
 
 // The unary plus turns each capture-free lambda into a plain function pointer, so the braced list
